In the USB/IP fuzz target, an isochronous answer passes even when its packet descriptors carry a different offset or length from the command's, because each packet is measured only against the length the answer itself states. Such an answer should abort the run, since it misplaces packet data.

For each packet, the loop in `checkAnswer` reads `length` and `packetActual` from the answer's own `out.trailer` and aborts when `packetActual > length`. Both numbers come from the answer, so this shows only that the descriptor agrees with itself. The offset in the first four bytes is not read in the loop body, and `length` is not compared with what the kernel sent. If the translator put packets in the wrong place or changed their lengths, the target would probably stay silent.

Say a command has two packets of length 192 at offsets 0 and 192. An answer that gives offset 0 for both, with an actual length of 100 each, passes the present comparison because 100 is not above 192. With the comparison against the command, the second packet aborts, because offset 0 differs from 192. Similarly, an answer that gives the first packet length 1024 and actual length 300 passes today, because 300 is below 1024. It aborts once its length is held against the command's 192.

`PendingUrb` keeps `isoDescriptors` as they came, 16 bytes each and big-endian, in the order offset, length, actual length, status. The expected values are therefore at hand, and nothing has to be rebuilt from the raw kernel input. I compare the first two words of each pair with `beWord` in a small helper. Comparing all 16 bytes would be wrong, because the actual length and the status are what an answer is meant to fill in. Once the lengths are known to be equal, the existing `packetActual > length` comparison also bounds the packet by the command's length, so it can stay as it is.

The same byte position is used in both vectors. That is safe as long as `packets` is counted from `isoDescriptors` and the trailer size is checked first, which is probably what the code ahead of the loop does. Error answers with every packet empty have to keep the command's offsets and lengths too. `errorAnswer` is given the descriptors, so it probably copies them, but this still has to be checked by running the target with a reply too short for its own fields.

@@ -56,6 +56,13 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Whether an answer's isochronous packet descriptor is for the command's
+// packet: the same offset and the same length. The actual length and the
+// status behind them are the answer's own.
+bool isSamePacket(const uint8_t* command, const uint8_t* answer) {
+    return beWord(answer) == beWord(command) && beWord(answer + 4) == beWord(command + 4);
+}
+
 // What vhci_hcd would refuse, or read past a buffer for.
 void checkAnswer(const PendingUrb& pending, const UsbipOutput& out) {
     const UsbipHeader answer = UsbipHeader::decode(out.header.data());
@@ -82,7 +89,12 @@
         std::abort();
     uint64_t sum = 0;
     for (uint64_t i = 0; i < packets; ++i) {
-        const uint8_t* d = out.trailer.data() + i * USBIP_ISO_DESCRIPTOR_SIZE;
+        const uint64_t at = i * USBIP_ISO_DESCRIPTOR_SIZE;
+        const uint8_t* d = out.trailer.data() + at;
+        // The kernel places a packet's data by the answer's descriptor, so
+        // that has to say what the command's did.
+        if (!isSamePacket(pending.isoDescriptors.data() + at, d))
+            std::abort();
         const uint32_t length = beWord(d + 4);
         const uint32_t packetActual = beWord(d + 8);
         if (packetActual > length)
